The third-party plug-in tests render in just one block size, the default one, so they say nothing about whether the host drives a foreign plug-in correctly when audio arrives in smaller, uneven or larger blocks. We want the undelayed stereo, delayed stereo and mono renders checked at several block sizes as well. The render checks also have blind spots: a render that produces no output passes, and the 100-frame delay is verified on the left channel but not the right. Rendered length and both channels should be checked, so that a host fault cannot slip through.

`renderThrough` fills a `RenderSetup` with the source, the plug-in, the sink and the precision, and then calls `renderStream`. It never touches `setup.block`, which `RenderSetup` declares with a default of 512. Every render in these tests therefore runs in blocks of 512 frames, the same figure that `load` passes to `configure`. No test can ask for anything else.

That matters because block handling is where a host and a foreign plug-in are most likely to disagree. The host has to announce the maximum block, cut the last block short and continue at the right frame. With 5000 frames and blocks of 512 there are nine full blocks and one of 392 frames, and that is the only partition the stereo tests see. A host that announced 512 regardless of the setup would look perfectly correct.

The simplest way to open this up is a trailing `block` parameter on `renderThrough`, defaulting to 512, which is copied into `setup.block`. The existing calls with three arguments keep their meaning. I could instead give `load` a block size, but that only changes what is announced before rendering, not how the audio is cut up. `PluginInstance::start` takes its own maximum block and configures the plug-in again, and `renderStream` probably hands it the setup's block. So leaving `load` at 512 is useful: a later render with a larger block shows that the new size really reaches the plug-in.

For the sizes I choose 64, 333, 512 and 960. 64 is small, and 512 is the size used today. 960 is larger than the 512 given in `load`. 333 is odd and divides neither test length: 5000 frames give fifteen full blocks and a remainder of 5, and 3000 frames give nine full blocks and a remainder of 3. Such tiny final blocks are a good check on code that assumes a block is always full.

I keep all the sizes below 1000 on purpose. The delayed comparison ignores the first 1000 frames, and a plug-in may take up to one block to settle on a new delay. If a block were longer than the ignored stretch, the test could fail over a transition that the interface does not forbid. The comment on the list of sizes has to state this limit, otherwise somebody may later add 2048 without thinking of it.

The second weakness lies in the loops themselves. The undelayed check runs while `i < straight.left.size()`, and the delayed one starts at 1000 and runs while `i < delayed.left.size()`. If the sink stays empty, neither loop body executes and the comparisons pass. The delayed loop would even accept an output of 900 frames. The mono loop has the same shape, so an empty render passes there as well.

With the new checks an empty sink fails at once, because its size of 0 is compared with the 5000 frames that went in. I expect exactly as many frames out as in. The undelayed comparison already rules out a silent tail, since frames after the end of the input would have to continue the sine. For the delayed render the exact length rests on `renderStream` writing each processed block once and adding nothing after the source ends. That is what its description suggests, so the equality is probably safe there too, and it is a property worth pinning down.

The third weakness is the right channel. The undelayed loop compares both channels, but the delayed loop compares only `delayed.left`. Take frame 1000. The left channel must hold 0.4 times the sine of 9, about 0.165, and today that is the only value tested. The right channel has twice the frequency, so with the delay it must hold 0.4 times the sine of 18, about -0.300. Had the right channel stayed undelayed, it would hold 0.4 times the sine of 20, about 0.365. The present lines accept either value, while a comparison of both channels with a tolerance of 1e-6 accepts only the first.

The undelayed and delayed cases are the same check with different numbers, so I put them in one helper, `expectDelayedSignal`, which takes the output, the frame count, the delay and the first frame to compare. The undelayed case is a delay of 0 from frame 0, and the delayed case is a delay of 100 from frame 1000. The remark about the tolerance covering single-precision rounding moves to the helper, since that is where the tolerance now stands. An `ASSERT_` failure in a helper returns from the helper but not from the test, which is acceptable here: the failure is still recorded, and the remaining renders can still say something useful.

For the stereo block sizes I add a separate test instead of stretching the existing one, which also covers setting a parameter by text and reading its display back. The new test renders undelayed at each size, sets the delay once, and then renders delayed at each size. A single instance serves all eight renders. This also shows that the plug-in keeps its delay while the host changes the block size between renders, which a fresh instance per size would not show. Whatever the delay line still holds from the previous render can only reach the first 100 frames, well inside the ignored 1000.

The mono test gets the same loop over sizes within its existing body, because mixing two channels into one input and copying one output to both sides is also done per block. The mean of both channels and the exact equality of left and right stay as they are; they just have to hold at each size. Here I write the length comparison directly, since the expected value is a mix and does not fit the helper.

Once one test covers several renders, the frame number in a failure message is no longer enough to locate the fault. A `SCOPED_TRACE` with the block size in each loop solves that, and in the stereo test it also says whether the render was undelayed or delayed. It uses only what the test framework already provides.

I leave double precision alone. `renderThrough` already accepts it, but these calls pass false, and whether a foreign plug-in offers the double entry point still has to be checked before a test can demand it. The same restraint applies to the frames before 1000 in the delayed renders: how a plug-in moves from one delay to another is its own affair. What these tests should pin down is what the host is responsible for, namely that the full length arrives, on both channels and at the right frame, whatever the block size.

@@ -20,6 +20,11 @@
 const char* const kStereoDelay = "/usr/lib/vst/lsp-plugins/comp-delay-stereo.so";
 const char* const kMonoDelay = "/usr/lib/vst/lsp-plugins/comp-delay-mono.so";
 
+// Frames per block: a small one, an odd one that leaves a short last block, the 512 that load
+// announces, and one larger than that. All stay below the 1000 frames that the delayed
+// comparisons leave out, so a new delay has at least one whole block to settle in.
+constexpr int kBlocks[] = {64, 333, 512, 960};
+
 // The right channel has twice the frequency of the left, so swapped channels would be noticed. As
 // a function of the frame number, it also gives the expected value of a delayed signal directly.
 double signal(int64_t frame, int channel)
@@ -30,7 +35,8 @@
 // The setup holds plain pointers to the local source and sink, so it must not be used after this
 // function returns. The plug-in belongs to the caller and keeps its settings from one render to
 // the next.
-MemorySink renderThrough(PluginInstance& plugin, int64_t frames, bool doublePrecision)
+// `block` is the largest number of frames that the plug-in gets in one call.
+MemorySink renderThrough(PluginInstance& plugin, int64_t frames, bool doublePrecision, int block = 512)
 {
     FunctionSource source(44100.0, frames, signal);
     MemorySink sink;
@@ -39,6 +45,7 @@
     setup.plugin = &plugin;
     setup.sink = &sink;
     setup.doublePrecision = doublePrecision;
+    setup.block = block;
     renderStream(setup);
     return sink;
 }
@@ -49,6 +56,19 @@
     auto plugin = std::make_unique<PluginInstance>(std::make_shared<PluginLibrary>(path));
     plugin->configure(44100.0, 512);
     return plugin;
+}
+
+// Expects `frames` frames in `out` and, from frame `first` on, the signal of renderThrough lagging
+// by `delay` frames on both channels. The length comes first, because a loop over an empty output
+// would compare nothing and pass. The tolerance covers the rounding of single precision.
+void expectDelayedSignal(const MemorySink& out, int64_t frames, int64_t delay, int64_t first)
+{
+    ASSERT_EQ(out.left.size(), static_cast<size_t>(frames));
+    ASSERT_EQ(out.right.size(), static_cast<size_t>(frames));
+    for (int64_t i = first; i < frames; ++i) {
+        ASSERT_NEAR(out.left[static_cast<size_t>(i)], signal(i - delay, 0), 1e-6) << i;
+        ASSERT_NEAR(out.right[static_cast<size_t>(i)], signal(i - delay, 1), 1e-6) << i;
+    }
 }
 
 class ThirdPartyPlugin : public ::testing::Test {
@@ -78,12 +98,9 @@
 {
     auto plugin = load(kStereoDelay);
     // Without any parameter set there must be no delay: output frame i equals input frame i on
-    // both channels. The tolerance covers the rounding of single precision.
+    // both channels, from the first frame on.
     const MemorySink straight = renderThrough(*plugin, 5000, false);
-    for (size_t i = 0; i < straight.left.size(); ++i) {
-        ASSERT_NEAR(straight.left[i], signal(static_cast<int64_t>(i), 0), 1e-6) << i;
-        ASSERT_NEAR(straight.right[i], signal(static_cast<int64_t>(i), 1), 1e-6) << i;
-    }
+    expectDelayedSignal(straight, 5000, 0, 0);
 
     Options o;
     o.params = {{"samp", "100"}};
@@ -92,8 +109,7 @@
     const MemorySink delayed = renderThrough(*plugin, 5000, false);
     // The first 1000 frames are left out. From there the output must lag by exactly 100 frames, so
     // frame 1000 holds input frame 900.
-    for (size_t i = 1000; i < delayed.left.size(); ++i)
-        ASSERT_NEAR(delayed.left[i], signal(static_cast<int64_t>(i) - 100, 0), 1e-6) << i;
+    expectDelayedSignal(delayed, 5000, 100, 1000);
 }
 
 TEST_F(ThirdPartyPlugin, MonoPluginGetsBothChannelsMixedAndFeedsBothOutputs)
@@ -101,13 +117,18 @@
     auto plugin = load(kMonoDelay);
     ASSERT_EQ(plugin->effect()->numInputs, 1);
     ASSERT_EQ(plugin->effect()->numOutputs, 1);
-    const MemorySink out = renderThrough(*plugin, 3000, false);
-    for (size_t i = 0; i < out.left.size(); ++i) {
-        // The single input must get the mean of both channels, not their sum.
-        const double mixed = (signal(static_cast<int64_t>(i), 0) + signal(static_cast<int64_t>(i), 1)) / 2;
-        ASSERT_NEAR(out.left[i], mixed, 1e-6) << i;
-        // Exact equality, because both sides are copies of the plug-in's one output.
-        ASSERT_EQ(out.left[i], out.right[i]) << i;
+    for (const int block : kBlocks) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        const MemorySink out = renderThrough(*plugin, 3000, false, block);
+        ASSERT_EQ(out.left.size(), 3000u);
+        ASSERT_EQ(out.right.size(), 3000u);
+        for (size_t i = 0; i < out.left.size(); ++i) {
+            // The single input must get the mean of both channels, not their sum.
+            const double mixed = (signal(static_cast<int64_t>(i), 0) + signal(static_cast<int64_t>(i), 1)) / 2;
+            ASSERT_NEAR(out.left[i], mixed, 1e-6) << i;
+            // Exact equality, because both sides are copies of the plug-in's one output.
+            ASSERT_EQ(out.left[i], out.right[i]) << i;
+        }
     }
 }
 
@@ -128,5 +149,24 @@
         EXPECT_EQ(b->parameterDisplay(i), a->parameterDisplay(i)) << a->parameterName(i);
 }
 
+TEST_F(ThirdPartyPlugin, BlockSizeChangesNeitherTheSignalNorTheDelay)
+{
+    // One instance for all renders, so it must also follow the host from one block size to the
+    // next and keep its delay meanwhile.
+    auto plugin = load(kStereoDelay);
+    for (const int block : kBlocks) {
+        SCOPED_TRACE(::testing::Message() << "undelayed, blocks of " << block);
+        expectDelayedSignal(renderThrough(*plugin, 5000, false, block), 5000, 0, 0);
+    }
+
+    Options o;
+    o.params = {{"samp", "100"}};
+    applySettings(*plugin, o);
+    for (const int block : kBlocks) {
+        SCOPED_TRACE(::testing::Message() << "delayed, blocks of " << block);
+        expectDelayedSignal(renderThrough(*plugin, 5000, false, block), 5000, 100, 1000);
+    }
+}
+
 } // namespace
 } // namespace tessarel::render::testing
